The worker tests never resume a task that the user paused. Cover that round trip: a resumed worker should handle the remaining items, complete the task and report its end exactly once. Otherwise a worker that stays stuck after a pause goes unnoticed.

The gap is the way back from a pause. A second press of the pause button has its own contract: `PauseResume` returns `queued`, the status becomes "Queuing", and the scheduler resumes the worker when a slot is free. With a real thread, this only works if the worker actually wakes from its wait, so a test of the list's bookkeeping alone would not show a lost wake-up.

A second weakness is in `Reports`. `UntilFinished` returns true at the first `kFinished` report for the given serial, so a duplicate would simply stay in `events`. I want a small `Empty` query that takes the same lock. It is meaningful only after `Finish`, because `Finish` joins the worker and no further report can arrive from it. Calling `Next` and expecting false would also work, but it would cost the full 10 s wait on every good run.

The case uses six items. Two are let through, then the task is paused, and only then are the other four allowed. The third item may already have begun when the pause is requested, so the check during the pause has to be at most 3, not exactly 2. The short sleep gives the worker time to reach its hold, and a slow machine cannot make that check fail falsely. Since every item is already allowed before the resume, `Schedule(0)` alone has to set the worker going again. For the same reason I do not check for "Running" afterwards: the worker may finish before the test thread looks.

At the end, `Handled()` must be 6, read before `Finish` because the worker probably does not outlive that call. The progress text must be "6 / 0 / 6" and the status "Completed". If the finished report were posted twice, `UntilFinished` would still return true, as it does now, but one entry would remain and `Empty` would return false. With a single report the queue is empty and the check passes.

@@ -44,6 +44,11 @@
       if (progress) ++*progress;
     }
     return false;
+  }
+  /// Whether no report is waiting to be read.
+  bool Empty() {
+    std::lock_guard<std::mutex> hold(lock);
+    return events.empty();
   }
 
  private:
@@ -160,6 +165,27 @@
   EXPECT_TRUE(reports.UntilFinished(list.At(0)->serial));
 }
 
+TEST_F(TaskThreadTest, AResumedWorkerHandlesTheRestAndReportsItsEndOnce) {
+  GatedThread* worker = AddTask(6);
+  list.Schedule(1);
+  worker->Allow(2);
+  ASSERT_TRUE(worker->WaitHandled(2));
+  ASSERT_EQ(pvTaskList::PauseResult::paused, list.PauseResume(0));
+  worker->Allow(4);  // the third item may already have begun
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LE(worker->Handled(), 3);
+  ASSERT_EQ(pvTaskList::PauseResult::queued, list.PauseResume(0));
+  EXPECT_EQ("Queuing", Status(0));
+  EXPECT_TRUE(list.Schedule(0));
+  const long serial = list.At(0)->serial;
+  ASSERT_TRUE(reports.UntilFinished(serial));
+  EXPECT_EQ(6, worker->Handled());
+  EXPECT_EQ(0, list.Finish(serial));
+  EXPECT_TRUE(reports.Empty()) << "nothing follows the finished report";
+  EXPECT_EQ("6 / 0 / 6", list.At(0)->GetProgressText().ToStdString());
+  EXPECT_EQ("Completed", Status(0));
+}
+
 TEST_F(TaskThreadTest, TheSchedulerStartsTheWaitingTaskWhenOneFinishes) {
   GatedThread* first = AddTask(2);
   GatedThread* second = AddTask(2);
